Two layout tests do far more pixel work than their checks need. The group box frame test draws each whole box although it inspects a single column, and the aspect caption test builds a colour object for every pixel it examines. Make both cheaper. They must accept and reject the same pictures as today, and a failing pixel must still be reported at its place in the monitor picture.

The frame test calls grab() without an argument, so Qt paints the whole group box with its child controls into a pixmap, and toImage() then turns all of that into an image. The scan afterwards reads one column, ten pixels in from the right edge, and stops before half the height. The caption test has the opposite shape: its region is small, but each step calls pixelColor(), which looks the pixel up through the image format and constructs a QColor, from which four components are then read.

For the frame test I pass grab() a rectangle that is one pixel wide and covers the upper half of that same column. This removes the painting itself, which is probably the main cost, whereas faster reads from a full drawing would save very little. Take a box of 281 by 281 pixels whose frame line lies at y 8. Today 78961 pixels are drawn, column 271 is read from row 0, and line becomes 8. With the rectangle, 140 pixels are drawn, the same column is column 0 of the image, and line is still 8. Because the rectangle starts at y 0, row numbers need no correction, and a box without a frame line still leaves line at -1.

For the caption test I copy just the region around the text out of monitorPicture(), convert that copy to Format_ARGB32 and read it through one scan line pointer per row. Copying first keeps the conversion to the few pixels that matter instead of the full 187 x 168 picture. The conversion is needed because the picture is declared only as ARGB, which may mean premultiplied storage, and a raw read must not depend on that. An opaque pixel with red 200, green 200 and blue 190 gives alpha 255 and a minimum of 190 both ways, so it passes. One with a channel at 90 fails the limit of 160 both ways.

Two edge cases need care. If the region ever reached beyond the picture, copy() would fill the outside with transparent pixels, which fail the alpha check, so such a caption is still rejected. If monitorPicture() returned a null image, the copy would be null too and its scan lines must not be read, so I assert that the copy has the size of the region before the loops start. The loops keep running over picture coordinates and subtract the region's corner only when indexing, so a failure message still gives the pixel's position in the picture.

The alpha and brightness checks stay as strict as they are, and they remain assertions for each pixel, so the first bad one ends the test. No new test is needed, since these two tests are themselves the check. What they should keep pinning down is the frame line's row and the light, opaque surface under the caption. The comment above the frame test speaks of drawing each group box, so it has to say that one column is drawn.

@@ -381,22 +381,24 @@
                                         "&Kopieren", "Einf&ügen", "Löschen", "Alles auswählen"}));
 }
 
-// Draws each group box offscreen and checks that its top frame line ends above every direct child.
+// Draws one column of each group box offscreen and checks that the box's top frame line ends above
+// every direct child.
 TEST_F(SetupWindowLayout, EachGroupBoxFrameRunsAboveItsFirstRowOfControls) {
     for (const char* name :
          {"GroupBox3", "GroupBox4", "GroupBox1", "GroupBox5", "GroupBox2", "GroupBox6"}) {
         SCOPED_TRACE(name);
         QWidget* box = find(name);
-        const QImage drawn = box->grab().toImage();
         // The frame's top line, found where no control and no caption lies: near the right
-        // edge, the first row that differs from the background at the very top.
-        const int x = box->width() - 10;
-        const QRgb background = drawn.pixel(x, 0);
+        // edge, the first row that differs from the background at the very top. Only the upper
+        // half of this one column is drawn, because no other pixel is read.
+        const QRect column(box->width() - 10, 0, 1, box->height() / 2);
+        const QImage drawn = box->grab(column).toImage();
+        const QRgb background = drawn.pixel(0, 0);
         int line = -1;
         // Scans down from the top row, taken as background, until the first differing pixel,
         // within the upper half. If none is found, line stays -1 and the ASSERT fails.
-        for (int y = 0; y < box->height() / 2 && line < 0; ++y) {
-            if (drawn.pixel(x, y) != background) {
+        for (int y = 0; y < column.height() && line < 0; ++y) {
+            if (drawn.pixel(0, y) != background) {
                 line = y;
             }
         }
@@ -422,16 +424,21 @@
     const QRect text(caption->pos() - picture,
                      QSize(caption->fontMetrics().horizontalAdvance(QStringLiteral("16:10")),
                            caption->height()));
-    const QImage monitor = ui::monitorPicture();
     // Widened by one pixel on each side to take in the pixel around the text.
     const QRect around = text.adjusted(-1, -1, 1, 1);
+    // Only this part of the picture, in a format whose rows can be read as QRgb values. Any
+    // part outside the picture comes out transparent and fails below.
+    const QImage under = ui::monitorPicture().copy(around).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(under.size(), around.size());
+    // x and y count in the whole picture, so that a failure names the pixel's place there.
     for (int y = around.top(); y <= around.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(under.constScanLine(y - around.top()));
         for (int x = around.left(); x <= around.right(); ++x) {
-            const QColor c = monitor.pixelColor(x, y);
-            ASSERT_EQ(c.alpha(), 255) << x << "," << y;
+            const QRgb c = row[x - around.left()];
+            ASSERT_EQ(qAlpha(c), 255) << x << "," << y;
             // Each pixel must be opaque, with no channel below 160, so that dark outline pixels
             // fail and only the light face passes.
-            ASSERT_GE(std::min({c.red(), c.green(), c.blue()}), 160) << x << "," << y;
+            ASSERT_GE(std::min({qRed(c), qGreen(c), qBlue(c)}), 160) << x << "," << y;
         }
     }
 }
